On a shared-storage chassis, `getversion -m hdd-<fqdd>` ignores the FQDD and lists the whole set of disks, while the same form for `sarx` and `expander` narrows the listing. Naming disks by FQDD should list just those disks, absent ones included, and a wrong disk name should be refused. Plain `-m hdd` should stay as it is.

In `listModules`, the `hdd` branch tests only the prefix of the first value and then calls `listDisks()` without arguments. The values never reach that function, so whatever follows the word is lost. The `sarx` and `expander` branches beside it hand `values` and `count` to `ListStorageComponents`, with a last argument of 1 that allows FQDDs. For example, `-m hdd-Disk.1` gives the same output today as `-m hdd`, and so does a misspelt name such as `hddx`. Someone asking for one disk has to find it in the full table, and a typing error goes unnoticed.

I keep `listDisks()` for the exact word `hdd`, compared without regard to case, and send any longer name to `ListStorageComponents` with `kTableDisk` and `HXP_TYPE_HDD`. Routing the bare word there as well would look simpler, but that function probably leaves out absent components when it lists a whole type, whereas the disk listing is meant to include them. Teaching `listDisks()` to parse FQDDs would only repeat a lookup that already exists.

The same difference matters for named disks. The loop in `ListStorageComponents` passes 0 for the table's flag that lets absent components through, so a named but absent disk would print nothing and still end in `VELMAR_OK`. I therefore set that flag when `type` is `HXP_TYPE_HDD`. For the other types the argument is still 0, so their output does not change.

With the new lines, `-m hdd-Disk.1` prints the title and that disk's row, provided the record has a name and a version, and `-m hddx` ends in the invalid module message with `VELMAR_ERR_SYNTAX`. Further values after a named disk are now checked too, so one of another kind is probably refused with the syntax message. A test should pin down one named disk, two named disks under a single title, an absent named disk, an FQDD that belongs to another component type, and plain `hdd` still listing everything.

@@ -405,7 +405,12 @@
         if (starts("sarx")) return ListStorageComponents(values, count, "sarx", kTableSarx, HXP_TYPE_SARX, 1);
         if (starts("expander"))
             return ListStorageComponents(values, count, "expander", kTableExpander, HXP_TYPE_EXPANDER, 1);
-        if (starts("hdd")) return listDisks();
+        if (starts("hdd")) {
+            // The bare word has a listing of its own, because it shows absent disks as well. A longer
+            // name must be hdd-<fqdd> and chooses single disks, as for the two kinds above.
+            if (textkit::equalNoCase(first, "hdd")) return listDisks();
+            return ListStorageComponents(values, count, "hdd", kTableDisk, HXP_TYPE_HDD, 1);
+        }
     }
     syntaxMessage();
     return VELMAR_ERR_SYNTAX;
@@ -738,9 +743,11 @@
             VelmarError("Invalid module specified: %s.", values[i]);
             return VELMAR_ERR_SYNTAX;
         }
-        // The record is passed as a list of one. Carrying rows along prints the title once, and an
-        // absent component adds no row.
-        rows = PrintStorageVersionTable(&record, 1, 0, tableKind, type, 0, rows);
+        // A named disk is shown even when it is absent, in line with the listing of all disks. An
+        // absent component of another type adds no row.
+        const int all = type == HXP_TYPE_HDD ? 1 : 0;
+        // The record is passed as a list of one. Carrying rows along prints the title once.
+        rows = PrintStorageVersionTable(&record, 1, 0, tableKind, type, all, rows);
         std::free(record);
     }
     return VELMAR_OK;
